The random model tests always draw the same text, because each one has its seed written into the source. Trying the converter and the line loop on other text means editing the file and rebuilding, so it is rarely done.

Let the environment variable NAMARI_MODEL_SEED give the seed for these tests, as a decimal 32-bit number. When it is unset or empty, each test keeps the seed it has today. Any other value should fail the tests instead of passing unnoticed. A disagreement with the model should report the seed used, so that it can be reproduced.

Each of the three random tests builds its `random_text` from a literal: 20261213 for the random lines, 7 for the lines cut in two, and 42 for the streams. The same seed serves both encodings, since the object is made anew inside the loop over `encodings`. A fixed seed is right for an ordinary run, because the result then depends on the code alone. It also means that every run after the first draws the same text again, and the only way to draw different text is to change a literal and rebuild.

The generator already takes any 32-bit seed, so only the choice of seed has to move out of the source. An environment variable suits this suite, because the tests already take the kernel from `NAMARI_KERNEL` in the same manner, and there an empty value counts as unset. I follow that convention with `NAMARI_MODEL_SEED`. The two variables are independent, so one kernel can be run on one chosen seed.

I considered drawing a fresh seed on every run, for example from `std::random_device`. That would explore more text, but an unrelated change could then fail by chance, and the default run would no longer be repeatable. I prefer to keep the fixed seeds as the default and let whoever wants a wider search ask for it. A shell loop over a few hundred numbers then does the job without a rebuild.

One variable for all three tests is enough. They use different literals today, but nothing in how `random_text` is constructed ties a test to its own number. Three variables would be more to remember and would gain little, since GoogleTest's filter already picks out a single test. `seed_or` therefore takes the test's own literal as its argument and returns it when the environment says nothing. With the variable unset, the second test still constructs its text from 7, exactly as it does now. With `NAMARI_MODEL_SEED=99`, that test and the other two construct theirs from 99.

The value needs strict parsing. A mistyped seed that quietly fell back to the literal would look like a successful run on new text. `std::strtoul` is a poor fit: it skips leading spaces, accepts a sign, and turns "-1" into a large number, and its result may be wider than 32 bits. `std::from_chars` on a `std::uint32_t` accepts digits only and reports overflow, and the pointer it returns shows whether the whole string was consumed. For "0x2A" it reads the 0 and stops at the x, so comparing that pointer with the end rejects the value. "4294967295" is accepted, while "4294967296" is out of range and rejected.

When the value is rejected, `seed_or` records a failure that quotes it and then returns the fixed seed. The failure is non-fatal because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void. The test still goes on to its usual checks, but it cannot pass, which is what matters. The cost is that somebody with a typo waits for the normal run to end, and I accept that in exchange for leaving the test bodies simple.

A chosen seed is useful only if a failure tells which one was used. The checks run inside a lambda called for each kernel, and I would rather not extend every message there. A `SCOPED_TRACE` at the top of each test attaches "seed 99" to any failure raised while the test body is active, including those raised in functions it calls on the same thread. It prints nothing when the test passes. It names the fixed seed as well, so a default failure and a chosen one read alike. The seed is read once, before the loop over the encodings, so a bad value is reported once per test and not once per encoding.

The parsing deserves a test of its own, because a mistake there would weaken the option without any visible sign. I keep it in `parsed_seed`, separate from the environment, so that the test does not have to set variables in the running process. It should pin down zero, an ordinary seed and the largest 32-bit value as accepted. It should also pin down the empty string, a word, a sign, a space on either side, a hexadecimal form and the first number too large as rejected. The empty string is rejected by the parser, but `seed_or` treats an empty variable as unset before it gets that far.

The comment at the top of the file says that the text comes from a fixed seed, which stops being the whole truth. It should name the variable, since that is where somebody looking for the option will look first. The new code also needs a few standard headers, and I include `<string_view>` directly because `parsed_seed` takes one. The number of rounds and the sizes of the lines and streams stay as they are, so a run on another seed should take about as long as a default one.

@@ -1,10 +1,18 @@
 // The converter and the line loop against the plain model, in both
-// encodings, on text made at random from a fixed seed.
+// encodings, on text made at random: from a seed fixed in each test, or
+// from the one the environment variable NAMARI_MODEL_SEED gives, so that
+// other text can be tried without a rebuild.  A disagreement names its seed.
 #include "tests/model.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libnamari/convert.h"
@@ -16,6 +24,31 @@
 
 namespace namari {
 namespace {
+
+// The seed that `text` spells in decimal, all of it digits; none when it
+// is anything else or does not fit in 32 bits.
+std::optional<std::uint32_t> parsed_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed of a test's random text: the one NAMARI_MODEL_SEED gives, or
+// `fixed` when it is unset or empty.  A value that is no seed fails the
+// test, so that a mistyped one does not pass for a run on other text.
+std::uint32_t seed_or(std::uint32_t fixed) {
+  const char* given = std::getenv("NAMARI_MODEL_SEED");
+  if (given == nullptr || *given == '\0') {
+    return fixed;
+  }
+  const std::optional<std::uint32_t> seed = parsed_seed(given);
+  EXPECT_TRUE(seed.has_value()) << "NAMARI_MODEL_SEED is no 32-bit decimal number: " << given;
+  return seed.value_or(fixed);
+}
 
 struct encoding_under_test {
   const char* name;
@@ -30,8 +63,10 @@
 
 // Each kernel in turn on each input.
 TEST(Model, ConverterAgreesOnRandomLines) {
+  const std::uint32_t seed = seed_or(20261213);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   for (const encoding_under_test& e : encodings) {
-    random_text text(20261213, e.chars);
+    random_text text(seed, e.chars);
     for (int i = 0; i < 200000; ++i) {
       const std::string line = text.line(text.below(16));
       const std::string expected = hex(e.model_convert(line));
@@ -44,8 +79,10 @@
 }
 
 TEST(Model, ConverterAgreesWhenALineComesInTwo) {
+  const std::uint32_t seed = seed_or(7);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   for (const encoding_under_test& e : encodings) {
-    random_text text(7, e.chars);
+    random_text text(seed, e.chars);
     for (int i = 0; i < 100000; ++i) {
       const std::string line = text.line(text.below(24));
       const std::size_t cut = text.below(line.size() + 1);
@@ -62,8 +99,10 @@
 // loop in reads of every size, so that the edge of the buffer falls at
 // every offset of the text.
 TEST(Model, LineLoopAgreesOnRandomStreams) {
+  const std::uint32_t seed = seed_or(42);
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   for (const encoding_under_test& e : encodings) {
-    random_text text(42, e.chars);
+    random_text text(seed, e.chars);
     const std::size_t read_size = text_rules_of(e.chars).read_size;
     for (int i = 0; i < 40; ++i) {
       std::string input = text.stream(1 + text.below(6), i % 3 == 0 ? 40000 : 300);
@@ -82,5 +121,14 @@
   }
 }
 
+TEST(Model, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(parsed_seed("0"), 0u);
+  EXPECT_EQ(parsed_seed("20261213"), 20261213u);
+  EXPECT_EQ(parsed_seed("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", "seed", "-1", "+7", " 7", "7 ", "0x2A", "4294967296"}) {
+    EXPECT_FALSE(parsed_seed(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace namari
